JPEG photos from phones and cameras often store their rows sideways or upside down and carry an Exif orientation tag saying how to show them. We ignore that tag today, so a portrait photo is imported lying on its side although other viewers show it upright. Please make decoded JPEG pictures come out the way the tag asks, for its eight standard values including the mirrored ones. A quarter turn exchanges the width and height of the result. A JPEG with no usable orientation tag must decode exactly as it does now.

The decoder ends by returning `sampler.finish()` as it is, so the grey picture has the row order of the file. Cameras commonly write the sensor's rows unturned and note the rotation in an Exif tag inside an APP1 segment. `readHeader` goes straight from `jpeg_mem_src` to `jpeg_read_header` without asking libjpeg to keep any marker. libjpeg therefore skips APP1 by default, and the orientation is lost before anything could act on it.

The fix needs three things: the APP1 bytes, the orientation value in them, and a picture turned accordingly. For the first, `jpeg_save_markers` with `JPEG_APP0 + 1` has to run after the decompressor exists and before the header is read. That places it between `jpeg_mem_src` and `jpeg_read_header`. It can raise a libjpeg error like the calls around it, and there it is covered by the `setjmp` that `readHeader` has already armed. I could scan the raw bytes for the segment myself, but that would repeat marker parsing that libjpeg already does.

Reading the tag is a small walk through a TIFF structure. After the six bytes `Exif\0\0` comes a byte order mark, the number 42 and the offset of the first directory, whose entries are 12 bytes each. Orientation is tag 0x0112, and its value sits 8 bytes into the entry. XMP metadata uses APP1 too, so a segment without the Exif prefix is passed over rather than taken as the answer. The first Exif segment that is long enough to hold a TIFF header decides.

This metadata comes from outside, so each offset is checked against the segment before it is used. A directory offset beyond the data, a directory that runs off the end before the tag is found, a wrong magic number or a value outside 1 to 8 all give 1, which means upright. I don't want to report such a file as `Damaged`: its pixels may be perfectly good, and it decodes today. Falling back to 1 keeps its result the same, because the turning step then hands the picture back untouched.

For the turning itself, I prefer to work on the finished picture instead of on the rows as they arrive. `RowDownsampler` takes source rows in order, so turning earlier would mean holding the whole source or teaching the sampler about columns. The finished picture is already scaled to the working size, so a second copy of it is cheap. A quarter turn exchanges the two sides but leaves the longer one the same length, so the working size limit still holds. The step comes after the `num_warnings` check, so a cut-off file still fails with the same message and is never turned.

Two mirror flags and one exchange of axes cover the eight values. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 read the source columns from the right, and values 3, 4, 6 and 7 read the source rows from the bottom. Take a finished picture 1000 wide and 750 high with orientation 6. At present it is returned as 1000 by 750, lying on its side. With the change it becomes 750 by 1000, and its top left pixel is the stored pixel at column 0, row 749. That is a clockwise quarter turn, as the value 6 requires.

As a second example, suppose a big-endian segment has its directory at offset 8 and one entry with the bytes 01 12 00 03 00 00 00 01 00 03 00 00. The value reads as 3, so the size stays the same and the top left pixel comes from the stored bottom right corner. If the value bytes were 00 09 instead, the reader would give 1 and the picture would be returned as it is now.

A test should pin down all eight values on a small picture with distinguishable corners, with unequal sides so that a missed exchange shows up. It should cover both byte orders, an XMP segment ahead of the Exif one, and a directory offset past the end of the segment, which must decode as if there were no tag. The caller in `ImageDecoder.cpp` returns the result directly, so it needs no adjustment. Code further along that expects the stored width and height would notice the exchange, and that is still worth checking.

@@ -4,7 +4,8 @@
  * the limits, lets the decoder shrink by a power of two and feeds the rows to a RowDownsampler for
  * the rest. readHeader, start and readLine must run in that order on one Decompress. Each arms its
  * own setjmp, because an error jumps back into a function that must still be running. Damage that
- * libjpeg merely warns about is judged after the last row.
+ * libjpeg merely warns about is judged after the last row. The finished picture is then turned the
+ * way its Exif orientation asks for.
  */
 #include "platform/image/JpegGreyDecoder.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,8 @@
   jpeg_create_decompress(&d->info);
   d->created = true;
   jpeg_mem_src(&d->info, data, static_cast<unsigned long>(size));
+  // Exif lives in APP1, which libjpeg skips unless it is told to keep it.
+  jpeg_save_markers(&d->info, JPEG_APP0 + 1, 0xFFFF);
   if (jpeg_read_header(&d->info, TRUE) != JPEG_HEADER_OK) return Step::Failed;
   return Step::Ok;
 }
@@ -77,6 +81,55 @@
   JSAMPROW rows[1] = {row};
   if (jpeg_read_scanlines(&d->info, rows, 1) != 1) return Step::Failed;
   return Step::Ok;
+}
+
+// The Exif orientation, 1 to 8. 1 means upright and also stands for a missing or unusable tag.
+int exifOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next) {
+    // XMP uses APP1 too. 14 bytes are the Exif prefix (6) and the TIFF header (8).
+    if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 ||
+        std::memcmp(m->data, "Exif\0\0", 6) != 0)
+      continue;
+    // Offsets inside the segment count from the TIFF header.
+    const std::span<const std::uint8_t> tiff(m->data + 6, m->data_length - 6);
+    const bool little = tiff[0] == 'I';
+    const auto read = [&](std::size_t at, std::size_t count) {
+      std::size_t value = 0;
+      for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | tiff[at + (little ? count - 1 - i : i)];
+      return value;
+    };
+    const std::size_t directory = read(4, 4);
+    if (read(2, 2) != 42 || directory > tiff.size() - 2) return 1;
+    const std::size_t entries = read(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+      const std::size_t entry = directory + 2 + i * 12;
+      if (entry + 12 > tiff.size()) return 1;
+      if (read(entry, 2) != 0x0112) continue;
+      const std::size_t value = read(entry + 8, 2);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Turns and mirrors the stored picture so that it is upright; 5 to 8 exchange width and height.
+GreyImage upright(GreyImage stored, int orientation) {
+  if (orientation == 1) return stored;
+  const int w = stored.width, h = stored.height, o = orientation;
+  const bool swapped = o >= 5;
+  const bool fromRight = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool fromBottom = o == 3 || o == 4 || o == 6 || o == 7;
+  GreyImage out(swapped ? h : w, swapped ? w : h);
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      const int column = swapped ? y : x;
+      const int row = swapped ? x : y;
+      out.at(x, y) = stored.at(fromRight ? w - 1 - column : column, fromBottom ? h - 1 - row : row);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -155,7 +208,7 @@
   if (d.error.base.num_warnings > 0)
     return ImageDecodeResult::fail(ImageDecodeError::Damaged,
                                    "its JPEG data is cut off or damaged");
-  return ImageDecodeResult::ok(sampler.finish());
+  return ImageDecodeResult::ok(upright(sampler.finish(), exifOrientation(d.info)));
 }
 
 }  // namespace pimora::platform
